The script player tests repeat their scaffolding. The conversion from window to drawable pixels and the lookup that finds no piece are each written three times. The turn-to test has its own copy of the frame loop, and the tap-ui test steps its first script by hand because the shared play helper cannot take an element lookup. The turn-to give-up message is also spelled out four times. Please have the tests share one definition of each, so that a change to the play loop or to these stand-ins is made in one place. Every existing check must stay as strict as it is.

The helper PlayAll plays a script at 0.1 s a frame, for at most 1000 frames, and stops early on a quit or an error. It only accepts a piece lookup, although ScriptPlayer::Next also takes a LocateElement and a PieceFacing. Any test that needs one of those two has to work around the helper, and that is where the duplication comes from. The tap-ui test even says so in a comment: it calls Next directly because PlayAll has no parameter for an element lookup.

The workaround brings copies with it. PlayAll, the tap-ui test and the turn-to test each define a toScreen lambda that returns Vector2(x, 600 - y), and each contains a lambda that returns an empty std::optional<Vector2>. The turn-to test also repeats the whole loop, with the same 1000-frame limit, the same 0.1f step and the same break on an error. If the window height or the frame length changed in one copy, the others would silently keep testing something else.

I move the two stand-ins into the anonymous namespace as plain functions, ToScreen and NoPiece. Both convert implicitly to the std::function types that Next expects, so call sites can pass them by name. ToScreen does not clash with the type alias of the same name, because that alias is nested in ScriptPlayer. For a script point of (10, 20), the present lambdas give (10, 580), and the shared function gives the same from the same expression.

PlayAll then gets two more parameters, locateElement and facing, both empty by default. Next declares the same empty defaults, so a test that leaves them out gives the player exactly what it gets now. NoPiece becomes the default for locate, which removes the need to replace an empty std::function inside the body. One difference is that an explicitly passed empty piece lookup would no longer be replaced. The turn-to and tap-ui tests pass NoPiece by name, and a test with no lookup to give can simply leave the argument out.

I considered keeping the direct calls to Next and sharing only the two small functions. That would be a smaller change, but the duplicated loop in the turn-to test would remain, and the loop holds the rules most likely to drift: the frame limit and the conditions for stopping. A separate fixture class would also work, but it is heavier than two defaulted parameters on a helper that already exists for this purpose.

For the script that taps OnClickMainMenuPlay, then dumps and takes a screenshot, the test now makes three calls to Next and names the results down, up and dumped. With PlayAll the same three results are steps[0], steps[1] and steps[2]. The move and press at (320, 40) come first, then the release, then a step with both a.json and a.png. I assert that there are exactly three steps before indexing, which guards the access and also pins down that neither file command costs an extra frame. The Finished check after them stays.

The failing tap-ui script, "wait 0" followed by a tap on CloseGameOver, has its error on the very first call to Next today. Through PlayAll that becomes a list with one step, because the loop breaks as soon as an error is set. I assert the size of 1 and compare the message on failed[0], so both the timing and the text remain fixed.

The check on the player called blind is the one I keep as a direct call to Next. It uses the three-argument form, and PlayAll now always passes five arguments. If it went through the helper, this test would no longer exercise the defaults that Next itself declares. Only its lambdas change, to ToScreen and NoPiece.

In the turn-to test the local loop becomes a PlayAll call with the facing lookup. The local loop does not test for quit, whereas PlayAll does, but the script is a single turn-to line and never asks to quit, so the two loops stop at the same step. For a constant facing of (0.8, 0.1, 0.2), both versions give a first step with the key-down for "A" and a last step with the give-up error, with more than 290 steps in total. The remark that 1000 frames are 100 s, well past the 30 s limit, still matters, so I keep it beside the call.

The four cases that give up share one expected message, so I name it gaveUp just above the table. The text is still written out in full once, so the exact comparison with steps.back().error is as strict as before. The message for a missing piece appears in only one case and stays inline. No production code is involved, and a run of the existing suite should be enough to confirm the change.

@@ -58,17 +58,21 @@
 }
 
 namespace {
+// What a script plays against unless a test says otherwise: a window 600 px tall, and a board on
+// which no piece is found.
+Vector2 ToScreen(float x, float y) { return Vector2(x, 600 - y); }
+std::optional<Vector2> NoPiece(const std::string&) { return std::nullopt; }
+
 // Plays a script in frames of 0.1 s and returns every step. A step that quits or fails is kept as
 // the last one. The limit of 1000 frames, or 100 s of script time, ends a player that never
 // finishes.
-std::vector<ScriptPlayer::Step> PlayAll(ScriptPlayer& player, ScriptPlayer::LocatePiece locate = {}) {
-    // An empty std::function would throw when called, so the default becomes a lookup that finds
-    // no piece.
-    if (!locate) locate = [](const std::string&) { return std::optional<Vector2>(); };
-    const auto toScreen = [](float x, float y) { return Vector2(x, 600 - y); };  // 600 px tall window
+// Without an element or facing lookup the player gets an empty one, as Next's own defaults give.
+std::vector<ScriptPlayer::Step> PlayAll(ScriptPlayer& player, const ScriptPlayer::LocatePiece& locate = NoPiece,
+                                        const ScriptPlayer::LocateElement& locateElement = {},
+                                        const ScriptPlayer::PieceFacing& facing = {}) {
     std::vector<ScriptPlayer::Step> steps;
     for (int i = 0; i < 1000 && !player.Finished(); ++i) {
-        steps.push_back(player.Next(0.1f, toScreen, locate));
+        steps.push_back(player.Next(0.1f, ToScreen, locate, locateElement, facing));
         if (steps.back().quit || !steps.back().error.empty()) break;
     }
     return steps;
@@ -154,30 +158,27 @@
     const ScriptPlayer::LocateElement locate = [](const std::string& name) {
         return name == "OnClickMainMenuPlay" ? std::optional<Vector2>(Vector2{320, 40}) : std::nullopt;
     };
-    const auto noPiece = [](const std::string&) { return std::optional<Vector2>(); };
-    const auto toScreen = [](float x, float y) { return Vector2(x, 600 - y); };
     ScriptPlayer found = Player("tap-ui OnClickMainMenuPlay\ndump-ui a.json\nscreenshot a.png\n");
-    // Next is called directly here because PlayAll has no parameter for an element lookup.
-    const auto down = found.Next(0.1f, toScreen, noPiece, locate);
-    EXPECT_EQ(down.events, (std::vector<InputEvent>{{Kind::MouseMoved, 0, {320, 40}, 0, {}}, {Kind::MouseButtonDown, 0, {320, 40}, 0, {}}}));
-    const auto up = found.Next(0.1f, toScreen, noPiece, locate);
-    EXPECT_EQ(up.events, (std::vector<InputEvent>{{Kind::MouseButtonUp, 0, {320, 40}, 0, {}}}));
-    const auto dumped = found.Next(0.1f, toScreen, noPiece, locate);
-    EXPECT_EQ(dumped.interfaceDumps, std::vector<std::string>{"a.json"});
+    const auto steps = PlayAll(found, NoPiece, locate);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].events, (std::vector<InputEvent>{{Kind::MouseMoved, 0, {320, 40}, 0, {}}, {Kind::MouseButtonDown, 0, {320, 40}, 0, {}}}));
+    EXPECT_EQ(steps[1].events, (std::vector<InputEvent>{{Kind::MouseButtonUp, 0, {320, 40}, 0, {}}}));
+    EXPECT_EQ(steps[2].interfaceDumps, std::vector<std::string>{"a.json"});
     // Neither a dump nor a screenshot uses up a frame, so both land in one step and describe the
     // same moment.
-    EXPECT_EQ(dumped.screenshots, std::vector<std::string>{"a.png"}) << "of the same frame";
+    EXPECT_EQ(steps[2].screenshots, std::vector<std::string>{"a.png"}) << "of the same frame";
     EXPECT_TRUE(found.Finished());
 
     ScriptPlayer missing = Player("wait 0\ntap-ui CloseGameOver\n");
     // "wait 0" takes no frame, so the very first call already reaches the second line and fails
     // there.
-    const auto failed = missing.Next(0.1f, toScreen, noPiece, locate);
-    EXPECT_EQ(failed.error, "script line 2: no interface element \"CloseGameOver\" on screen");
+    const auto failed = PlayAll(missing, NoPiece, locate);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].error, "script line 2: no interface element \"CloseGameOver\" on screen");
     ScriptPlayer blind = Player("tap-ui OnClickMainMenuPlay\n");
     // With no element lookup passed, tap-ui must report an error rather than call an empty
     // function or skip the tap.
-    EXPECT_FALSE(blind.Next(0.1f, toScreen, noPiece).error.empty()) << "a run that cannot look at the interface finds nothing";
+    EXPECT_FALSE(blind.Next(0.1f, ToScreen, NoPiece).error.empty()) << "a run that cannot look at the interface finds nothing";
 }
 
 TEST(AppOptionsTest, ReadsTheFlagsAndRejectsBadOnes) {
@@ -279,29 +280,24 @@
         std::vector<InputEvent> firstEvents;
         std::string error;  // empty: finishes
     };
+    const std::string gaveUp = "script line 1: piece \"123\" did not come to face the camera";
     // The larger of x and y, by size, picks the axis and its sign picks the key. For (0.8, 0.1,
     // 0.2) x wins and is positive, giving A; for (0.1, -0.9, 0.1) y wins and is negative, giving
     // W.
     const Case cases[] = {
         {"already facing: no key, done once at rest", Vector3(0, 0, 1), {}, ""},
-        {"facing right: drag left", Vector3(0.8f, 0.1f, 0.2f), {{Kind::KeyDown, 0, {}, 0, "A"}}, "script line 1: piece \"123\" did not come to face the camera"},
-        {"facing left: drag right", Vector3(-0.8f, 0.1f, 0.2f), {{Kind::KeyDown, 0, {}, 0, "D"}}, "script line 1: piece \"123\" did not come to face the camera"},
-        {"facing up: drag down", Vector3(0.1f, 0.9f, 0.1f), {{Kind::KeyDown, 0, {}, 0, "S"}}, "script line 1: piece \"123\" did not come to face the camera"},
-        {"facing down: drag up", Vector3(0.1f, -0.9f, 0.1f), {{Kind::KeyDown, 0, {}, 0, "W"}}, "script line 1: piece \"123\" did not come to face the camera"},
+        {"facing right: drag left", Vector3(0.8f, 0.1f, 0.2f), {{Kind::KeyDown, 0, {}, 0, "A"}}, gaveUp},
+        {"facing left: drag right", Vector3(-0.8f, 0.1f, 0.2f), {{Kind::KeyDown, 0, {}, 0, "D"}}, gaveUp},
+        {"facing up: drag down", Vector3(0.1f, 0.9f, 0.1f), {{Kind::KeyDown, 0, {}, 0, "S"}}, gaveUp},
+        {"facing down: drag up", Vector3(0.1f, -0.9f, 0.1f), {{Kind::KeyDown, 0, {}, 0, "W"}}, gaveUp},
         {"no such piece", std::nullopt, {}, "script line 1: no piece \"123\" on the board"},
     };
-    const auto noPiece = [](const std::string&) { return std::optional<Vector2>(); };
-    const auto toScreen = [](float x, float y) { return Vector2(x, 600 - y); };
     for (const Case& c : cases) {
         const ScriptPlayer::PieceFacing facing = [&c](const std::string& name) { return name == "123" ? c.facing : std::nullopt; };
         ScriptPlayer player = Player("turn-to 123\n");
-        std::vector<ScriptPlayer::Step> steps;
-        // 1000 frames of 0.1 s are 100 s, well past the 30 s after which turn-to gives up, so the
-        // player's own limit is what ends the run.
-        for (int i = 0; i < 1000 && !player.Finished(); ++i) {
-            steps.push_back(player.Next(0.1f, toScreen, noPiece, {}, facing));
-            if (!steps.back().error.empty()) break;
-        }
+        // PlayAll's 1000 frames of 0.1 s are 100 s, well past the 30 s after which turn-to gives
+        // up, so the player's own limit is what ends the run.
+        const auto steps = PlayAll(player, NoPiece, {}, facing);
         ASSERT_FALSE(steps.empty()) << c.name;
         EXPECT_EQ(steps.front().events, c.firstEvents) << c.name;
         EXPECT_EQ(steps.back().error, c.error) << c.name;
